When one practice course takes the place of another in a single command, a screen reader user can miss it. If the new course shows a problem with the same number, nothing is spoken, even when its equation is different. If just the number of points needed differs, the change of the plane's description is not announced either. The same silence follows when a course starts over on the same problem and its score drops. And a course begun past its first problem, with a score already standing, is spoken as a problem solved. Announcements should tell a newly set problem from the student's own progress, so that she hears what she has to solve.

Two comparisons decide what a screen reader hears after a command. `sayWhatHappened` compares the new `PlaneFacts` with `m_spokenFacts` and picks the spoken notes, and `announceChanges` compares a byte string of inputs with `m_describedInputs` to decide whether the plane's description has to be built again. Both comparisons leave out part of what makes a practice problem the problem it is, and the notes and the description go wrong for related reasons.

The spoken side recognises a new problem by `facts.problem != was.problem || was.practiceMode != 1`. That is enough while a student walks through one course, because each step changes the number, and enough when a course starts from the free exercise. It fails when a running course is replaced between two calls: problem 3 of the old course and problem 3 of the new one have the same number, both facts have `practiceMode` 1, and no note is made.

Such a replacement is a supported use. `TForm1` has `startCourseAt`, with which a teacher tries out a course at a chosen problem, and trying an altered course again at the same number is the natural way to use it. Whether an announcement happens between leaving the old course and starting the new one still has to be checked. The comparison should not depend on it, because `announceChanges` promises to tell what happened since the last call, however much that was.

The description side has a smaller hole. The `exercise` array holds `practiceMode`, `hitCount`, `score`, `problem` and `solved`, and the equation follows it. `pointsNeeded` is absent, although `describePlane` gets it as part of the facts and names the points still needed. Within one course this does no harm, since `pointsNeeded` follows from the hit count and the solved state. Across two courses it can change alone.

Take an old course that needs 5 points and a new one that needs 3, both on problem 1 with the same equation, no point counted and score 0. The present array is 1, 0, 0, 1, 0 for both, the equation bytes agree, and with the same stored graphs `inputs == m_describedInputs` holds, so the function returns before it builds the description. The plane still counts as announced with 5 points to go. With `pointsNeeded` among the inputs, 5 differs from 3, the text is built, and the announcement goes out because the text differs too.

The third fault goes the other way and says too much. A solved problem is recognised by `facts.practiceMode == 1 && facts.score > was.score`. `startCourseAt` puts the student where one who has solved the earlier problems would stand, so starting at problem 4 probably gives a score of 3 at once. Coming from a score of 0, the present condition adds the note made by `solvedText` with score 3, right after the note that sets problem 4, although nobody has solved anything.

For the spoken problem I put the decision into one function, `isProblemSet`, which takes the facts before and after. A problem is newly set when the course has just begun, when the number differs, or when the equation differs. The equation is a good mark of identity, because for a loaded course it also carries the interval. I keep the existing rule that nothing is said when no problem is on show.

Two more signs cover courses whose problems read alike. A score that drops on the same problem means the course started over, since the student's own work only raises it. A different number of points that solve the problem means another course. The facts do not hold that number directly, but while points are still needed it is the sum of `hitCount` and `pointsNeeded`. I compare these sums rather than `pointsNeeded` itself, because erasing the student's own points raises `pointsNeeded` on the same problem, and repeating the whole problem then would be noise.

The sum is only meaningful while `pointsNeeded` is above 0. Once a problem is solved it is 0, so `pointsToSolve` returns 0 for "not known" and `isProblemSet` ignores the comparison unless both sides are known. Counting a fourth point of five turns 3 + 2 into 4 + 1, which is 5 both times, so ordinary clicks do not repeat the problem. Solving it gives 0 on one side and is equally quiet here.

For the score, `isProblemSolved` still requires a rise during a course, and it rejects the rise only when a new problem was set and that problem is not solved. Requiring `solved` alone would be shorter, but it would tie the last note of a course to how the form leaves that flag when the course is over. With the combined condition, a rise on an unchanged problem is still spoken whatever the flag says. Starting at problem 4 with score 3 and `solved` false now gives only the problem's note.

I considered a course identity as an extra field in `PlaneFacts`, or a stored pointer to the loaded course. The first widens a structure that other code shares, and the second is unreliable, because the form keeps its course in an optional whose address stays the same when the content is replaced. The facts already carry enough to notice every difference that the problem's note would express. Two courses that agree in number, equation, points and score remain indistinguishable, but the note for the second would then match what was already said of the problem.

The collecting of input bytes moves out of `announceChanges` into `descriptionInputs`, next to the comparisons, so that the list of what a description depends on can be read in one place. The equation's byte length goes in before its bytes, which keeps the variable-length text from running into the graph data. The graph arrays are still copied from index 1 for the clamped count. The byte string lives only in `m_describedInputs` for comparison, so its layout binds nothing else.

The rest of the order stays: the problem, a drawn graph, the counted points, the solved problem, then the queued texts. `planeTellsProblem` still suppresses the problem's note when the plane has just taken the focus, because its own reading tells the problem. Adding an input can only lead to one more build of the description, and the comparison with `m_announcedDescription` still prevents an announcement of the same text.

Tests should use the recorders for speech and events. One should replace a running course by another at the same number with a different equation and expect the new problem's note. Another should change only the points from 5 to 3 and expect both the note and a description event. A third should begin a course at problem 4 and expect no solved note, then solve that problem and expect one. Counting a point and erasing the points should not repeat the problem.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace zuvela {
 
@@ -39,6 +41,79 @@
 {
     field->setAccessibleName(name);
     field->setAccessibleDescription(description);
+}
+
+bool inCourse(const PlaneFacts &facts)
+{
+    return facts.practiceMode == 1;
+}
+
+// The counted points that solve the problem on show, those counted already
+// included; 0 when no more are needed, for the facts no longer tell then.
+int pointsToSolve(const PlaneFacts &facts)
+{
+    return facts.pointsNeeded > 0 ? facts.hitCount + facts.pointsNeeded : 0;
+}
+
+// Whether the student has a problem before her in `now` that she had not in
+// `was`. Its number alone does not tell: another course may have taken the
+// place of the running one and show its own problem under the same number.
+bool isProblemSet(const PlaneFacts &was, const PlaneFacts &now)
+{
+    if (!inCourse(now) || now.problem == 0)
+        return false;
+    if (!inCourse(was) || now.problem != was.problem || now.equation != was.equation)
+        return true;
+    // Her own work only raises the score: a lower one is a course begun anew.
+    if (now.score < was.score)
+        return true;
+    // Not pointsNeeded itself, which also rises when she wipes her points.
+    const int pointsBefore = pointsToSolve(was);
+    const int pointsNow = pointsToSolve(now);
+    return pointsBefore != 0 && pointsNow != 0 && pointsBefore != pointsNow;
+}
+
+// Whether the student solved a problem between `was` and `now`. A score that
+// comes together with a new, unsolved problem is not her doing: a course
+// begun past its first problem starts with the score of those before it.
+bool isProblemSolved(const PlaneFacts &was, const PlaneFacts &now)
+{
+    if (!inCourse(now) || now.score <= was.score)
+        return false;
+    return now.solved || !isProblemSet(was, now);
+}
+
+template <typename Number>
+void addNumbers(QByteArray &inputs, const Number *numbers, int count)
+{
+    static_assert(std::is_arithmetic_v<Number>, "only plain numbers compare by their bytes");
+    inputs.append(reinterpret_cast<const char *>(numbers), qsizetype(sizeof(Number) * std::size_t(count)));
+}
+
+// What the plane's description is built from, as bytes to compare: every one
+// of the facts, and the stored graphs. The equation goes in after its length,
+// so that it never runs into the graphs behind it.
+QByteArray descriptionInputs(const PlaneFacts &facts, const GraphList &graphs)
+{
+    const QByteArray equation = facts.equation.toUtf8();
+    const int exercise[] = {facts.practiceMode,
+                            facts.hitCount,
+                            facts.score,
+                            facts.problem,
+                            int(facts.solved),
+                            facts.pointsNeeded,
+                            int(equation.size())};
+    QByteArray inputs;
+    addNumbers(inputs, exercise, int(std::size(exercise)));
+    inputs.append(equation);
+
+    const int n = std::clamp(graphs.graphCount, 0, graphCapacity);
+    addNumbers(inputs, &graphs.graphCount, 1);
+    addNumbers(inputs, graphs.coef.data() + 1, n);
+    addNumbers(inputs, graphs.xmin.data() + 1, n);
+    addNumbers(inputs, graphs.xmax.data() + 1, n);
+    addNumbers(inputs, graphs.color.data() + 1, n);
+    return inputs;
 }
 
 } // namespace
@@ -120,6 +195,9 @@
     }
 }
 
+// The number, the equation and the points of the problem on show tell one
+// problem from another (see isProblemSet), so all three are given for the
+// built-in course and for a loaded one.
 PlaneFacts WindowAccessibility::planeFacts() const
 {
     const ExerciseState &state = m_form->exercise();
@@ -151,26 +229,14 @@
 
 // Most events, the pointer's movements above all, change nothing the
 // description tells; so it is built again only when what it is built from
-// changed: the exercise and the stored graphs.
+// changed: the exercise, with the points its problem still needs, and the
+// stored graphs (see descriptionInputs).
 void WindowAccessibility::announceChanges()
 {
     const PlaneFacts facts = planeFacts();
     sayWhatHappened(facts);
     const GraphList &graphs = m_form->graphList();
-    const int n = std::clamp(graphs.graphCount, 0, graphCapacity);
-    QByteArray inputs;
-    auto add = [&inputs](const void *data, std::size_t size) {
-        inputs.append(static_cast<const char *>(data), qsizetype(size));
-    };
-    const int exercise[] = {facts.practiceMode, facts.hitCount, facts.score, facts.problem,
-                            int(facts.solved)};
-    add(exercise, sizeof exercise);
-    inputs.append(facts.equation.toUtf8());
-    add(&graphs.graphCount, sizeof graphs.graphCount);
-    add(graphs.coef.data() + 1, sizeof(double) * std::size_t(n));
-    add(graphs.xmin.data() + 1, sizeof(double) * std::size_t(n));
-    add(graphs.xmax.data() + 1, sizeof(double) * std::size_t(n));
-    add(graphs.color.data() + 1, sizeof(ColorValue) * std::size_t(n));
+    const QByteArray inputs = descriptionInputs(facts, graphs);
     if (inputs == m_describedInputs)
         return;
     m_describedInputs = inputs;
@@ -191,6 +257,8 @@
 
 // What changed since the last time, each change once, in the order it
 // happens: a problem set, a graph drawn, a point counted, a problem solved.
+// A course that takes the place of another sets its problem anew, also under
+// the same number, and the score it begins with is no problem solved.
 // All of one command is spoken as one text: the screen reader reads the note
 // after the command, when only its last text is left.
 void WindowAccessibility::sayWhatHappened(const PlaneFacts &facts)
@@ -200,15 +268,14 @@
     QStringList news;
     const bool planeTellsProblem = m_planeTookFocus && m_plane->hasFocus();
     m_planeTookFocus = false;
-    if (facts.practiceMode == 1 && facts.problem != 0 &&
-        (facts.problem != was.problem || was.practiceMode != 1) && !planeTellsProblem)
+    if (isProblemSet(was, facts) && !planeTellsProblem)
         news << problemText(facts.problem, facts.equation, facts.pointsNeeded);
     if (facts.practiceMode == 0 && was.practiceMode == 0 && graphs.graphCount > m_spokenGraphCount &&
         graphs.graphCount <= graphCapacity)
         news << graphDrawnText(graphs, graphs.graphCount);
     if (facts.hitCount > was.hitCount)
         news << countedText(facts.hitCount);
-    if (facts.practiceMode == 1 && facts.score > was.score)
+    if (isProblemSolved(was, facts))
         news << solvedText(facts.score >= m_form->courseLength(), facts.score);
     m_spokenFacts = facts;
     m_spokenGraphCount = graphs.graphCount;
